TXmlObjectList::Load can filter child elements by one name only. Let its `name` argument hold several names separated by `|`, both for taking those children and, with `except`, for leaving them out, so that mixed elements load in document order.

Load compares each child's `nodeName()` with the whole `name` string, ignoring case, and skips the child when `same == except`. Only one name can therefore be selected or excluded. Take an element with the children Host, Proxy and User. With `name` set to "Host|User" and `except` false, no child equals the whole string, so `same` is always false and nothing is loaded. With `except` true, all three are loaded, because nothing is recognised as excluded.

Two Load calls, the second with `append`, can collect two names today, but they group the items by name and lose the document order. For `except` this does not help at all, since each call would bring in the name that the other one leaves out. Changing the parameter to a list would alter the signature for every caller, so I keep the string and give it a separator. I choose `|` because it cannot occur in an XML element name, which means that a filter with one valid name splits into exactly that name and behaves as before.

I split the filter once before the loop and put the decision into a small helper. An empty `name` has to become an empty list explicitly, because splitting an empty string yields one empty part, and that would turn "take every element" into "take none". Empty parts inside a filter, as in "Host||User", can stay, because no element has an empty name. I do not trim spaces, so "Host | User" matches neither element. The comparison still ignores case.

With the new lines, "Host|User" loads Host and User in document order, and with `except` it loads only Proxy. A test should pin down both results, a filter in different case such as "host|USER", and the unchanged outcome for a single name and for an empty one. The comment at the declaration of Load speaks of one name; it remains right for that case but could mention the separator later.

@@ -11,6 +11,7 @@
 
 #include <QDomNode>
 #include <QDomNodeList>
+#include <QStringList>
 
 #include "system/exception.h"
 
@@ -24,6 +25,19 @@
     // The part after the last "::" is taken, so "kvr::TItem" gives "TItem"; a name without "::"
     // comes back whole.
     return DemangledTypeName(type).section(QStringLiteral("::"), -1);
+}
+
+/// Separates the names in the name filter of Load ("Host|User"). It cannot occur in an XML element
+/// name, so a filter with one name is simply that name.
+constexpr QLatin1Char NameSeparator('|');
+
+/// Whether Load takes a child element called `nodeName`: any element when `names` is empty, otherwise
+/// one whose name is in `names` (ignoring case), or with `except` one whose name is not.
+bool IsSelected(const QString& nodeName, const QStringList& names, bool except)
+{
+    if (names.isEmpty())
+        return true;
+    return names.contains(nodeName, Qt::CaseInsensitive) != except;
 }
 
 std::unique_ptr<IXmlObject> NewObject(const TXmlObjectFactory& factory, const QString& className)
@@ -44,15 +58,14 @@
     try {
         if (!append)
             Clear();
+        // Splitting an empty string would give one empty name, which no element matches.
+        const QStringList names = name.isEmpty() ? QStringList() : name.split(NameSeparator);
         for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
             // Only elements become items: comments, text and processing instructions are skipped.
             if (!node.isElement())
                 continue;
-            if (!name.isEmpty()) {
-                const bool same = node.nodeName().compare(name, Qt::CaseInsensitive) == 0;
-                if (same == except)
-                    continue;
-            }
+            if (!IsSelected(node.nodeName(), names, except))
+                continue;
             std::unique_ptr<IXmlObject> object = NewObject(factory, QStringLiteral("(unknown)"));
             object->Initialize();
             object->Load(node.toElement());
